When a check in the banner carousel's engine tests fails, its message rarely says why. "No banner page played" covers a missing cell, a page still loading and a neighbour without its slide. The messages about starting, tapping, reloading and losing the content process are just as thin, and a media read drops the reason it was refused. I want those failures to report what the banner views and their pages were doing at the time, and a wrong colour to be readable as a colour. What the tests check must stay the same, and a silent page must not hold up the report for long.

The weakest message is the one in `playCentred`. It waits for a centred cell with a web view in the `play` state, and also for every banner page on screen to have its slide loaded. When the wait runs out, the only text is "no banner page played". That sentence can even be false: the centred page may be playing while a neighbour's slide is still missing. The person reading the failure has to add prints and run the engine again to learn which condition did not hold.

The later checks have the same problem on a smaller scale. "The banner page never started", "the tap reached no action" and "the page did not come back" each name the symptom and stop there. Yet the view already exposes most of what is needed: `bannerState`, `isActive`, `isBannerEnded`, the loading flags for layout and slide, and the two overlays. The page itself also records its calls in `window.report`. None of this reaches the output today.

I want one description of a banner view that each of these messages can append, so I put a `pageState` helper in the fixture. It prints the banner's id, the playback state, the active and ended marks, the four loading flags and whether each overlay is showing. After that comes the page's own answer. Writing a custom sentence per check would repeat the same fields in different wording, and the copies would soon drift apart.

`playCentred` needs more than one view, because its condition covers everything on screen. A second helper, `carouselState`, therefore reports how many banners passed the collection's filter and then goes through the visible cells, marking the centred one. It also says when there is no collection, no visible cell or no centred cell. These are different causes: no banners points at the load or the filter, while cells without pages point at the views.

The page's answer needs care. The default `evaluate` waits for a result, and the suite's usual limit for one event is 30 seconds. Some of these checks fail precisely because the page is dead or never loaded, so a diagnostic that waits that long would make a slow failure much slower. I call `evaluate` without waiting and pump for at most 2 seconds per page. If no answer comes, the message says so, which is useful information in itself.

Pumping the main queue has a side effect: the view can change while the page is being asked. For that reason `pageState` writes the native state before it sends the script, so those values describe the view before its page is questioned. In `carouselState` the second page is described after the first one has been asked, so its values may be up to about 2 seconds newer. I accept that, since the report is meant to guide a reader and is not itself checked.

The same pumping affects lifetimes. While the carousel's cells are being described, a layout pass or a late answer could change which cells are visible. `carouselState` therefore copies the result of `visibleCells` before iterating, and it holds each content view through its own shared pointer. `pageState` likewise keeps its own reference to the web view. Without these copies, a failing test could turn into a crash inside its own diagnostics.

I considered collecting the state up front with a scoped trace, but that would run the script and pump the queue in passing runs too, and it would describe the page before the wait and not after it. The googletest assertions evaluate the streamed text only when they fail. With the helpers placed there, a passing test sends no extra script for `pageState` and does no extra pumping, so its timing stays as it is now.

The page script returns the address, `document.readyState`, the `before` mark, the recorded calls and the media fields. The `before` mark matters for the two tests that expect a fresh document. If the old document is still there, the message shows `before` as true. If the new one arrived but its slide did not, it shows `before` as false next to `slide loaded=false`. Today the failure after a lost content process gives "the page did not come back" in both cases.

The colour check is hard to read for another reason. The values are unsigned integers, so a white page fails as 16777215 against 12597547. Nobody recognises 12597547 as the expected `0xc0392b` at a glance. With the new text the same failure also says that the middle is #ffffff, not #c0392b, and gives the snapshot's dimensions. The comparison keeps the same pixel and the same expected number. I only name the pixel `middle` so that the message can print it.

The two checks before that one need words as well. At present a missing snapshot and an undecodable one both fail with a bare expression. The first now says that the engine gave no snapshot and adds the page state, because an unresponsive page is a likely cause. The second says only that the snapshot is not a readable PNG: by then the image exists, and the state of the view would not explain a decoding problem.

In the media test, the rejection handler takes no argument, so the reason for a refusal is lost, and the response's status is never kept either. I record both in `window.mediaDetail`, set back to null at the start of each read. Suppose `own.mp4` came back whole as 4096 characters: today the failure shows "read 4096" where "read 2" is expected. With the change it also carries "status 200", which tells the reader that the range was not honoured.

The order inside those handlers matters. The test polls `window.media`, so the detail is stored before `window.media` leaves "pending". The strings "read 2" and "refused" stay exactly as they are, because the checks compare against them. A fetch that never settles still ends as "pending", and a null detail then shows that no response arrived, while a status shows that the body stalled.

No new test is needed, because nothing in the library changes and these helpers only produce text. What has to hold is that every existing condition remains: the same waits, the same expected links, the same address after a person's tap and the same overlay expectations. The helpers also have to tolerate the broken states they describe, so a missing banner, overlay, web view or collection is handled and never dereferenced. The only new includes are `<iomanip>` and `<sstream>`, which the formatting needs.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "KestrevaneSDK/banners/KSVBanner.h"
 #include "KestrevaneSDK/banners/KSVBannerCell.h"
@@ -96,8 +98,73 @@
             }
             return true;
         });
-        EXPECT_TRUE(playing) << "no banner page played";
+        EXPECT_TRUE(playing) << "no centred banner page played with every page on screen loaded" << carouselState();
         return playing ? page : nullptr;
+    }
+
+    /// Seconds a page gets to answer `pageState`.
+    static constexpr double pageStateWait = 2;
+
+    // What `content` says of itself and what its page answers, for the message of a failed check.
+    // The view's own state is read before the page is asked, because asking pumps the main queue.
+    // The wait is short: a page that never loaded or lost its content process may never answer.
+    static std::string pageState(const KSVBannerContentView& content) {
+        const auto shows = [](const auto& overlay) { return overlay && overlay->isShowing(); };
+        const auto banner = content.currentBanner();
+        std::ostringstream out;
+        out << std::boolalpha << "\n    banner " << (banner ? ::testing::PrintToString(banner->serverID()) : "none")
+            << ": state=" << rawValue(content.bannerState) << " active=" << content.isActive
+            << " ended=" << content.isBannerEnded
+            << "\n    layout loading=" << content.layoutLoading() << " loaded=" << content.layoutLoaded()
+            << ", slide loading=" << content.slideLoading() << " loaded=" << content.slideLoaded()
+            << "\n    overlays: loading=" << shows(content.placeholder())
+            << " refresh=" << shows(content.refreshPlaceholder()) << "\n    page: ";
+        const auto web = content.webView();
+        if (!web) {
+            out << "no web view";
+            return out.str();
+        }
+        const auto answer = evaluate(*web,
+                                     "({at: location.href, ready: document.readyState, before: !!window.before, "
+                                     "calls: window.report ? window.report.calls : null, "
+                                     "media: window.media || null, mediaDetail: window.mediaDetail || null})",
+                                     false);
+        waitForEngine([&] { return answer->answered; }, pageStateWait);
+        if (answer->error) {
+            out << "the script that asks for its state failed";
+        } else if (!answer->answered) {
+            out << "no answer within " << pageStateWait << " s";
+        } else {
+            out << answer->value.dump();
+        }
+        return out.str();
+    }
+
+    // The carousel's cells on screen with the state of their pages, for the message of a failed check.
+    std::string carouselState() const {
+        const auto collection = carousel ? carousel->bannersCollection() : nullptr;
+        if (!collection) return "\n  the carousel has no collection";
+        std::ostringstream out;
+        out << "\n  banners that passed the filter: " << collection->banners().size();
+        const auto centred = collection->centredCell();
+        if (!centred) out << "\n  no centred cell";
+        const auto cells = collection->visibleCells(); // a copy: `pageState` pumps the main queue
+        int count = 0;
+        for (const auto& visible : cells) {
+            const auto cell = std::dynamic_pointer_cast<KSVBannerCell>(visible);
+            const auto content = cell ? cell->bannerContentView() : nullptr;
+            out << "\n  cell " << ++count << (cell && cell == centred ? " (centred):" : ":")
+                << (content ? pageState(*content) : " no banner page");
+        }
+        if (count == 0) out << "\n  no cell on screen";
+        return out.str();
+    }
+
+    // 0xRRGGBB as the pages' styles write it.
+    static std::string colourText(std::uint32_t colour) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
     }
 
     LocalBackend api;
@@ -115,17 +182,19 @@
     ASSERT_TRUE(waitForEngine([&] {
         auto seen = evaluate(*page->webView(), "window.report ? window.report.calls : null")->value;
         return seen.is_array() && std::count(seen.begin(), seen.end(), "start") > 0;
-    })) << "the banner page never started";
+    })) << "the banner page never started" << pageState(*page);
     EXPECT_EQ(page->currentBanner()->serverID(), "71");
     auto png = snapshot(*page->webView());
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "the engine gave no snapshot of the banner page" << pageState(*page);
     auto pixels = decodePNG(*png);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->at(pixels->width / 2, pixels->height / 2), 0xc0392bu);
+    ASSERT_TRUE(pixels) << "the snapshot is not a readable PNG";
+    const auto middle = pixels->at(pixels->width / 2, pixels->height / 2);
+    EXPECT_EQ(middle, 0xc0392bu) << "the middle of the " << pixels->width << "x" << pixels->height << " snapshot is "
+                                 << colourText(middle) << ", not " << kBannerColours[0] << pageState(*page);
 
     // A tap on the banner is the carousel's action with the banner's link.
     evaluate(*page->webView(), "tapBanner()");
-    ASSERT_TRUE(waitForEngine([&] { return !actions.empty(); })) << "the tap reached no action";
+    ASSERT_TRUE(waitForEngine([&] { return !actions.empty(); })) << "the tap reached no action" << pageState(*page);
     EXPECT_EQ(actions, std::vector<std::string>{"https://shop.invalid/71"});
 }
 
@@ -151,9 +220,9 @@
     auto& web = *page->webView();
     const auto before = web.url();
     web.tapPage({web.bounds().width() / 2, web.bounds().height() / 2});
-    ASSERT_TRUE(waitForEngine([&] { return !actions.empty(); })) << "the link reached no action";
+    ASSERT_TRUE(waitForEngine([&] { return !actions.empty(); })) << "the link reached no action" << pageState(*page);
     EXPECT_EQ(actions, std::vector<std::string>{"https://shop.invalid/link"});
-    EXPECT_EQ(web.url(), before);
+    EXPECT_EQ(web.url(), before) << "the tap moved the page" << pageState(*page);
 }
 
 // The banner page plays the media its banner lists through "vod-asset", and nothing of another
@@ -181,14 +250,17 @@
     ASSERT_TRUE(page);
     auto& web = *page->webView();
     const auto read = [&](const std::string& name) {
-        evaluate(web, "window.media = 'pending'; fetch('vod-asset://" + name +
-                          "', {headers: {Range: 'bytes=0-1'}}).then(function (r) { return r.text(); })"
-                          ".then(function (t) { window.media = 'read ' + t.length; }, function () { window.media = 'refused'; })");
+        // "mediaDetail" is for `pageState`: the answer's status, or why the read was refused.
+        evaluate(web, "window.media = 'pending'; window.mediaDetail = null; fetch('vod-asset://" + name +
+                          "', {headers: {Range: 'bytes=0-1'}})"
+                          ".then(function (r) { window.mediaDetail = 'status ' + r.status; return r.text(); })"
+                          ".then(function (t) { window.media = 'read ' + t.length; },"
+                          " function (e) { window.mediaDetail = String(e); window.media = 'refused'; })");
         waitForEngine([&] { return evaluate(web, "window.media")->value != "pending"; });
         return evaluate(web, "window.media")->value;
     };
-    EXPECT_EQ(read("own.mp4"), "read 2");
-    EXPECT_EQ(read("other.mp4"), "refused");
+    EXPECT_EQ(read("own.mp4"), "read 2") << "the banner's own media" << pageState(*page);
+    EXPECT_EQ(read("other.mp4"), "refused") << "media the banner does not list" << pageState(*page);
 }
 
 // A banner's page plays its video through "vod-asset", from the media cache and the backend.
@@ -226,9 +298,10 @@
     auto& web = *page->webView();
     evaluate(web, "window.before = true; setTimeout(function () { location.reload(); }, 0)");
     ASSERT_TRUE(waitForEngine([&] { return evaluate(web, "!window.before && !!window.report")->value == true; }))
-        << "the page did not reload";
-    ASSERT_TRUE(waitForEngine([&] { return page->slideLoaded(); })) << "the reloaded page did not get its slide";
-    EXPECT_FALSE(page->refreshPlaceholder()->isShowing());
+        << "the page did not reload" << pageState(*page);
+    ASSERT_TRUE(waitForEngine([&] { return page->slideLoaded(); }))
+        << "the reloaded page did not get its slide" << pageState(*page);
+    EXPECT_FALSE(page->refreshPlaceholder()->isShowing()) << "the reload counts as a failure" << pageState(*page);
 }
 
 TEST_F(EngineBannerTest, AKilledBannerPageReloadsOnceThenWaitsForTheRefreshButton) {
@@ -239,12 +312,13 @@
     endContentProcess(web);
     ASSERT_TRUE(waitForEngine([&] {
         return page->slideLoaded() && evaluate(web, "!window.before && !!window.report")->value == true;
-    })) << "the page did not come back";
-    EXPECT_FALSE(page->refreshPlaceholder()->isShowing());
+    })) << "the page did not come back" << pageState(*page);
+    EXPECT_FALSE(page->refreshPlaceholder()->isShowing())
+        << "the first loss already shows the refresh overlay" << pageState(*page);
 
     endContentProcess(web);
     ASSERT_TRUE(waitForEngine([&] { return page->refreshPlaceholder()->isShowing(); }))
-        << "a second loss soon after did not show the refresh overlay";
+        << "a second loss soon after did not show the refresh overlay" << pageState(*page);
 }
 
 } // namespace
